The device record fuzz target exercises the settings write with only the port taken from the input. The addresses and the DHCP setting stay at their defaults, so a write that swapped mask and gateway would look correct. The target should confirm that the settings shown for a record survive being entered in the settings tab and written: the resulting frame must show the same addresses, DHCP state and port. This should hold with no earlier device record, where the MAC and identification bytes must be zero. It should also hold when a second record's settings are written to the first device, which must keep its own MAC and identification bytes.

The write case in this target starts from a default `settingsValues_t` and fills in only `values.port`, from the first two bytes of the record. The header initialises the three addresses to zero and `dhcp` to false, so those fields have the same values on every run. If `writeSettingsFrame` put the mask where the gateway belongs, both would still be four zero bytes and no check on that frame could tell. The fuzzer can vary the record as much as it likes without reaching this part of the write.

The real path is longer than one call. The device sends a record, `display` turns it into texts, the texts sit in the boxes, `parseSettings` reads them back, and `writeSettingsFrame` builds a frame with the layout of the same record. The promise worth checking covers that whole path: settings that are shown and then written must be shown again unchanged. I put this in a helper, `writeShown`, which copies the shown texts into `TSettingsTexts`, requires the parse to succeed, builds the frame and passes it through `display` again. It compares IP, mask, gateway, DHCP and port, and returns the bytes for further checks.

A simpler choice would be to copy address bytes from the record straight into `settingsValues_t`. I prefer the texts for two reasons. The header documents dotted order for both the displayed addresses and the settings texts, so I need no assumption of my own about how the values array maps to the record. It also brings `parseSettings` into the run, and that function must accept whatever `display` produces: an octet is one byte and the port is two, so they fit `maxOctet` and `maxPort`.

The helper is needed twice, with different last records. The first call passes a null `lastRead`. This matters because a write that ignored the boxes and copied the last record would pass a plain round trip if it were given the same record. With no last record, the addresses can only come from the parsed texts. The header also promises zeros in the positions no box fills, so I check the 6 MAC bytes and the 19 bytes from `identOffset`. The second call uses the second record when the input holds one: its settings are written with the first record as `lastRead`. The result must name the same device as the second record by IP, while the MAC and those 19 bytes match the first.

Take a first record that begins with 'E', 'K', has address bytes 192, 168, 0, 10 and port bytes 0x10, 0x27. At present `values.port` becomes 0x4B45, which is 19269, and the frame is built with zero addresses and DHCP off. With the round trip, the port text is "10000", the octets are read as decimal numbers, and the new frame must show those same texts. If a second record carries 10.0.0.5 and port 80, the present code only compares the two records in both directions. Afterwards it also writes 10.0.0.5 and port 80 over the first record and expects the first device's MAC to remain.

The DHCP byte needs some care. The input can hold any value there, such as 2, and the write probably stores only one fixed value for on and one for off. I therefore compare the displayed boolean and not the raw byte, so an odd input byte does not count as a failure. The port compares safely as text because both sides come from `display`.

The existing port case stays, since it writes a port that usually differs from the one shown. I declare `lastRead` ahead of the new case, and the comment about keeping the device's bytes moves down to sit directly above the values it describes. The second record is still read at the same point, so saved inputs keep their meaning, and the opening comment now says that this record also supplies settings.

@@ -3,7 +3,7 @@
 // address derived from an interface address text.
 //
 // Input: the record (50 bytes; a shorter input is only tried as a settings answer), a
-// second record to compare with, then any text as an address.
+// second record to compare with and to take settings from, then any text as an address.
 #include "discovery/deviceInfo.h"
 #include "fuzzInput.h"
 #include "link/frames.h"
@@ -14,6 +14,33 @@
 #include <cstring>
 
 using ondixfuzz::TInput;
+
+namespace {
+
+// Puts the settings of a shown record in the boxes and writes them: returns the 50 bytes
+// sent, which must show those same settings again.
+deviceinfo::Record writeShown(const deviceinfo::TDeviceDisplay& shown, const deviceinfo::Record* lastRead)
+{
+    ondixsettings::TSettingsTexts texts;
+    texts.ip = shown.ip;
+    texts.mask = shown.mask;
+    texts.gateway = shown.gateway;
+    texts.dhcp = shown.dhcp;
+    texts.port = shown.port;
+    const ondixsettings::TSettingsParse parsed = ondixsettings::parseSettings(texts);
+    FUZZ_CHECK(parsed.ok);
+
+    const QByteArray frame = ondixsettings::writeSettingsFrame(parsed.values, lastRead);
+    deviceinfo::Record sent;
+    FUZZ_CHECK(frame.size() == qsizetype(sent.size()));
+    std::memcpy(sent.data(), frame.constData(), sent.size());
+    const deviceinfo::TDeviceDisplay after = deviceinfo::display(sent.data());
+    FUZZ_CHECK(after.ip == shown.ip && after.mask == shown.mask && after.gateway == shown.gateway);
+    FUZZ_CHECK(after.dhcp == shown.dhcp && after.port == shown.port);
+    return sent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,9 +65,17 @@
     if (shown.ident.size() > 3)
         FUZZ_CHECK(shown.rfCapable == (shown.ident[3] == QLatin1Char('W')) || r[deviceinfo::identOffset + 3] == 'W');
 
-    // The settings write keeps what the boxes do not set as the device sent it.
     deviceinfo::Record lastRead;
     std::memcpy(lastRead.data(), r, deviceinfo::recordSize);
+
+    // Without a last read the settings still come from the boxes, and the rest is zero.
+    const deviceinfo::Record bare = writeShown(shown, nullptr);
+    FUZZ_CHECK(deviceinfo::sameDevice(bare.data(), r));
+    const ondixfuzz::TBytes zeros(19);
+    FUZZ_CHECK(std::memcmp(bare.data() + deviceinfo::macOffset, zeros.data(), 6) == 0);
+    FUZZ_CHECK(std::memcmp(bare.data() + deviceinfo::identOffset, zeros.data(), 19) == 0);
+
+    // The settings write keeps what the boxes do not set as the device sent it.
     ondixsettings::settingsValues_t values;
     values.port = uint16_t(r[0] | r[1] << 8);
     const QByteArray frame = ondixsettings::writeSettingsFrame(values, &lastRead);
@@ -51,6 +86,11 @@
     if (in.left() >= deviceinfo::recordSize) {
         const ondixfuzz::TBytes other = in.bytes(deviceinfo::recordSize);
         FUZZ_CHECK(deviceinfo::sameDevice(r, other.data()) == deviceinfo::sameDevice(other.data(), r));
+        // The other record's settings written to this device: the rest stays this device's.
+        const deviceinfo::Record moved = writeShown(deviceinfo::display(other.data()), &lastRead);
+        FUZZ_CHECK(deviceinfo::sameDevice(moved.data(), other.data()));
+        FUZZ_CHECK(std::memcmp(moved.data() + deviceinfo::macOffset, r + deviceinfo::macOffset, 6) == 0);
+        FUZZ_CHECK(std::memcmp(moved.data() + deviceinfo::identOffset, r + deviceinfo::identOffset, 19) == 0);
     }
     FUZZ_CHECK(deviceinfo::sameDevice(r, r));
 
